On the template designer's page, the mouse cursor gives no hint of what a press would do. A press can resize the selected object, move an object, drag a band's lower edge or just select a band, but these targets are only a few pixels wide, and users find out which one they hit only after pressing. As the pointer moves over the page with no button held, the cursor should show which action a press there would start. It should keep that shape during the drag and be right again after the release. What presses and drags do must not change.

The canvas decides what a press means inside mousePressEvent and nowhere else. It tries the resize handle of the selected object first, then the objects, then the lower edge of a band, and finally the caption or area of a band. The outcome is stored in drag_ and in a local Selection, and nothing outside that function can ask the same question without pressing.

mouseMoveEvent is no help before the press. Its first line returns when drag_ is Drag::None or the left button is up, so a move without a button has no effect. Such moves do not normally arrive either, because the constructor sets a focus policy and an accessible name but does not turn on mouse tracking, and Qt then delivers moves only while a button is held.

The lack of feedback matters because the targets are tight and lie close together. An object can be grabbed 3 px outside its rectangle, and a band edge takes presses up to 4 px away on either side. The handle is a small square centred on the object's bottom-right corner, and it works only on the object that is already selected. Someone aiming at a corner can therefore start a move when a resize was meant, and only the drag itself reveals the mistake.

The essential requirement is that the cursor and the press agree. If I wrote a second set of tests for hovering, the two would drift apart as soon as somebody changed a margin or the order of the checks. So I take the hit test out of mousePressEvent and make it a function, hitTest, that returns both what the pointer would grab and the Selection a press would make. The press and the hover both call it.

DesignCanvas.h stays as it is, so hitTest cannot be a new member. A free function in the unnamed namespace works, since bandArea, bandCaption and objectRect are public, and so are selection() and selectedObject() on DesignerWindow. The Drag enum is private to the canvas, so the free function cannot name it. I introduce a local enum, Grip, instead. It also needs a distinction that Drag lacks, because Drag::None covers both a plain band selection and a press on nothing.

The handle square has the same access problem, because handle() is a private member. I move its formula into a free function, handleSquare, and let handle() call it. The square on the screen and the square that is tested then still come from one expression. The two margins become named constants with their present values of 3 and 4.

The order of the tests has to survive exactly. The handle comes first and returns the current selection. Objects are walked band by band, and within a band from last to first, so the one drawn on top wins. In the band loop an edge match returns at once, whereas a caption or area match is only remembered while the loop goes on. The present loop behaves the same way, because a plain band match leaves drag_ at Drag::None and so does not end it. I keep that, so an edge found later still beats a plain match found earlier.

Take a selected object whose rectangle ends at pixel (200, 150), with the pointer exactly there. Today a hover leaves the cursor alone and a press sets drag_ to Drag::Resize. With the change, hitTest returns Grip::Handle, the hover shows Qt::SizeFDiagCursor and the press still starts Drag::Resize. If the same object is not selected, and no other handle or object covers that point, the widened rectangle contains it. The hover then shows Qt::SizeAllCursor and the press starts Drag::Move, as it does now.

For a band edge, suppose bandArea(b).bottom() is 300 and no object is near. At y = 304, with x between the left and right sides, the distance is exactly 4. The comparison is less than or equal, so the press starts a height drag today and will go on doing so, and the hover now shows Qt::SizeVerCursor. At y = 305 this edge is out of reach, and unless something else lies there the cursor is the plain arrow. A spot where a press merely selects a band also gets the arrow, since no drag can start from it.

During a drag the cursor should hold still. The pointer can run ahead of the object because positions snap to a grid, and it can cross other objects on the way. Testing again on each move would make the cursor flicker between shapes that have nothing to do with the gesture in progress. So the hover branch runs only when drag_ is Drag::None and no button is down. The press sets the cursor itself as well, because a press may come without a hover before it, or after the content under a resting pointer has changed.

The release needs care in two places. When a drag ends, the selection may be new and the object may lie in another band, so I test again after recordChange. A first click near an object's corner shows this: the press selects and grabs the object as a move, and after the release the same point is the handle. The early return in mouseReleaseEvent needs the refresh too, because a button may have been held without any drag and the pointer may have moved meanwhile.

The cost is small. Every hover recomputes rectangles from the report, but a template holds at most one band of each kind, so the loops are short. setCursor is called only when the shape differs from the current one, which avoids a needless cursor change on every mouse event. One limit remains: a change made from the keyboard under a resting pointer shows in the cursor only at the next mouse movement or press. I accept that, because the press tests afresh anyway and cannot act on an outdated shape.

One alternative is to set the cursor from paintEvent, which already knows the selection. A plain hover does not repaint, though, so it would miss the main case, and painting should not have side effects of that kind. Small child widgets over the handle and the edges, each with its own cursor, would work too. They would need their geometry stored and kept in step, while this class recomputes its pixel rectangles on each call.

A test can use the public geometry, as the designer's tests already do with objectRect and bandArea. It should send moves without a button to the centre of an object, to the corner of that object before and after it is selected, and to the bottom of a band area where no object lies, then compare cursor().shape() each time. It should also check that the shape stays the same through a drag that passes over another object. A last check should press at the hovered points and confirm that the resulting resize, move or height change matches the cursor shown.

@@ -14,6 +14,7 @@
 #include "report/Layout.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -36,6 +37,68 @@
 double snap(double mm) {
     return std::round(mm / kSnapMm) * kSnapMm;
 }
+
+// How far outside an object's rectangle, and how far above or below a band's lower edge, the
+// pointer still takes hold of it.
+constexpr double kObjectReachPx = 3;
+constexpr double kBandEdgeReachPx = 4;
+
+// What the pointer is on: nothing, a band's caption or area, a band's lower edge, an object, or
+// the resize handle of the selected object.
+enum class Grip { None, Band, BandEdge, Object, Handle };
+
+struct Hit {
+    Grip grip = Grip::None;
+    Selection selection; // what a press there selects
+};
+
+// A kHandlePx square centred on the bottom-right corner of r.
+QRectF handleSquare(const QRectF& r) {
+    return QRectF(r.right() - kHandlePx / 2, r.bottom() - kHandlePx / 2, kHandlePx, kHandlePx);
+}
+
+// Tests run in priority order: the selected object's resize handle, then any object, then a band's
+// lower edge, then a band's caption or area. A press and the mouse cursor both go by this result.
+Hit hitTest(const DesignCanvas& canvas, const Report& report, const DesignerWindow& owner,
+            const QPointF& pos) {
+    // Only the already-selected object's handle starts a resize; other objects must be selected
+    // first.
+    const Selection cur = owner.selection();
+    if (owner.selectedObject() && handleSquare(canvas.objectRect(cur.band, cur.object)).contains(pos))
+        return Hit{Grip::Handle, cur};
+    const int bandCount = int(report.bands().size());
+    for (int b = 0; b < bandCount; ++b) {
+        // Objects are walked from last to first, because later ones are drawn on top. The margin
+        // lets zero-width or zero-height lines be grabbed.
+        for (int o = int(report.bands()[size_t(b)]->objects.size()) - 1; o >= 0; --o) {
+            const QRectF r = canvas.objectRect(b, o);
+            if (r.adjusted(-kObjectReachPx, -kObjectReachPx, kObjectReachPx, kObjectReachPx).contains(pos))
+                return Hit{Grip::Object, Selection{b, o}};
+        }
+    }
+    Hit hit;
+    for (int b = 0; b < bandCount; ++b) {
+        const QRectF a = canvas.bandArea(b);
+        // A plain band match is only remembered, so that a lower edge found later still wins.
+        if (std::fabs(pos.y() - a.bottom()) <= kBandEdgeReachPx && pos.x() >= a.left() && pos.x() <= a.right())
+            return Hit{Grip::BandEdge, Selection{b, -1}};
+        if (canvas.bandCaption(b).united(a).contains(pos)) hit = Hit{Grip::Band, Selection{b, -1}};
+    }
+    return hit;
+}
+
+// Gives the canvas the cursor of the drag that a press on the grip starts; the plain arrow where
+// it starts none.
+void showGrip(QWidget& canvas, Grip grip) {
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (grip == Grip::Handle)
+        shape = Qt::SizeFDiagCursor;
+    else if (grip == Grip::Object)
+        shape = Qt::SizeAllCursor;
+    else if (grip == Grip::BandEdge)
+        shape = Qt::SizeVerCursor;
+    if (canvas.cursor().shape() != shape) canvas.setCursor(shape);
+}
 } // namespace
 
 DesignCanvas::DesignCanvas(Report& report, DesignerWindow& owner)
@@ -43,6 +106,8 @@
     // StrongFocus lets the canvas take focus by click or Tab, so arrow and Delete keys reach
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
+    // Moves must arrive without a button held too, so the cursor can show what a press would do.
+    setMouseTracking(true);
     setAccessibleName(QStringLiteral("模板页面"));
 }
 
@@ -83,8 +148,8 @@
 }
 
 QRectF DesignCanvas::handle(const QRectF& r) const {
-    // A kHandlePx square centred on the bottom-right corner of r.
-    return QRectF(r.right() - kHandlePx / 2, r.bottom() - kHandlePx / 2, kHandlePx, kHandlePx);
+    // The same square that hitTest checks, so what is painted is what can be grabbed.
+    return handleSquare(r);
 }
 
 int DesignCanvas::bandAt(double y) const {
@@ -155,48 +220,26 @@
     }
 }
 
-// Hit tests run in priority order: the selected object's resize handle, then any object, then a
-// band's lower edge, then a band's caption or area. A click on none of these leaves an empty
+// hitTest says what the press selects and which drag it starts. A click on nothing leaves an empty
 // selection.
 void DesignCanvas::mousePressEvent(QMouseEvent* e) {
     setFocus();
     if (e->button() != Qt::LeftButton) return;
     const QPointF pos = e->position();
+    const Hit hit = hitTest(*this, report_, owner_, pos);
     drag_ = Drag::None;
-    Selection s;
-    const Selection cur = owner_.selection();
-    // Only the already-selected object's handle starts a resize; other objects must be selected
-    // first.
-    if (Object* o = owner_.selectedObject(); o && handle(objectRect(cur.band, cur.object)).contains(pos)) {
-        s = cur;
+    if (hit.grip == Grip::Handle)
         drag_ = Drag::Resize;
-    }
-    for (int b = 0; drag_ == Drag::None && b < int(report_.bands().size()); ++b) {
-        const auto& objects = report_.bands()[size_t(b)]->objects;
-        // Objects are walked from last to first, because later ones are drawn on top. The 3 px
-        // margin lets zero-width or zero-height lines be grabbed.
-        for (int o = int(objects.size()) - 1; o >= 0; --o) {
-            if (objectRect(b, o).adjusted(-3, -3, 3, 3).contains(pos)) {
-                s = Selection{b, o};
-                drag_ = Drag::Move;
-                break;
-            }
-        }
-    }
-    for (int b = 0; drag_ == Drag::None && b < int(report_.bands().size()); ++b) {
-        const QRectF a = bandArea(b);
-        // A press within 4 px of a band area's bottom edge starts a height drag. This is checked
-        // before plain band selection, so the edge wins over the caption of the next band.
-        if (std::fabs(pos.y() - a.bottom()) <= 4 && pos.x() >= a.left() && pos.x() <= a.right()) {
-            s = Selection{b, -1};
-            drag_ = Drag::BandHeight;
-        } else if (bandCaption(b).united(a).contains(pos)) {
-            s = Selection{b, -1};
-        }
-    }
-    owner_.select(s);
+    else if (hit.grip == Grip::Object)
+        drag_ = Drag::Move;
+    else if (hit.grip == Grip::BandEdge)
+        drag_ = Drag::BandHeight;
+    // A press can come without a move before it, so the cursor is set here as well; it then stays
+    // for the whole drag.
+    showGrip(*this, hit.grip);
+    owner_.select(hit.selection);
     // before_ is taken before any drag edits, so the release can record the whole gesture as one
-    // change. The selection is read back from the owner, not taken from s.
+    // change. The selection is read back from the owner, not taken from hit.
     before_ = format::write(report_);
     selBefore_ = owner_.selection();
     pressPos_ = pos;
@@ -207,7 +250,13 @@
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (drag_ == Drag::None || !(e->buttons() & Qt::LeftButton)) return;
+    if (drag_ == Drag::None) {
+        // With a button held but no drag, a press is already over and the cursor stays as it is.
+        if (e->buttons() == Qt::NoButton)
+            showGrip(*this, hitTest(*this, report_, owner_, e->position()).grip);
+        return;
+    }
+    if (!(e->buttons() & Qt::LeftButton)) return;
     // The mouse offset is converted to millimetres. At zoom 5, 12 px to the right is 2.4 mm; a
     // start left of 10 mm gives 12.4, which snaps to 12.5.
     const QPointF d = (e->position() - pressPos_) / zoom_;
@@ -230,7 +279,11 @@
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (drag_ == Drag::None) return;
+    if (drag_ == Drag::None) {
+        // The pointer may have moved since the press, while the cursor was left alone.
+        showGrip(*this, hitTest(*this, report_, owner_, e->position()).grip);
+        return;
+    }
     if (drag_ == Drag::Move) {
         // Dropped over another band: the object moves into it, where it lies now.
         const Selection s = owner_.selection();
@@ -255,6 +308,9 @@
     // Runs for every drag that started, including plain clicks on an object, with the snapshot and
     // selection from the press.
     owner_.recordChange(QStringLiteral("移动或改变大小"), before_, selBefore_);
+    // The selection and the geometry may have changed, so the pointer may now be on something else,
+    // such as the handle of an object that this click selected.
+    showGrip(*this, hitTest(*this, report_, owner_, e->position()).grip);
 }
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
